The import tests only ever ask about the exercise year 2016, although both NomeImportavel and ArquivosImportaveis take the year as an argument. If either one ignored that argument and always assumed 2016, the tests would still pass. The folder test also never holds a TAVO file of a different year, so it does not show that such a file is left out of the list. Please have the tests cover 2015 and 2017 as well, for single names and for the folder listing, and keep the existing 2016 expectations.

Both functions under test receive the exercise year from the caller, and the header promises that a name made of "TAVO", that year and ".TXT" is importable. The tests feed them a single value: the constant `Ano`, fixed at "2016", goes into `NomeImportavel(nome, Ano)` and into `ArquivosImportaveis(pasta.path(), Ano)`. The parameter therefore never varies, and the tests cannot tell a function that reads it from one that has 2016 built in.

The folder test shows this most clearly. It creates "tavomensal.txt", "Decl.Dec", "leiame.txt" and "TAVO2016.TXT", and expects "Decl.Dec", "TAVO2016.TXT" and "tavomensal.txt" back. Suppose ArquivosImportaveis dropped its second argument and always compared against 2016. The result would be exactly that list and the test would pass. A user importing for 2015 would then be offered the wrong TAVO file, with no failing test to warn anyone.

The same folder has a second gap. Its only TAVO file with a year in its name belongs to the year being asked for. If the listing accepted "TAVO" followed by any year, the expected list would not change. The comment on `Ano` says that "TAVO2015.TXT" is rejected for a single name, but nothing pins that down for the listing. Putting a "TAVO2015.TXT" next to "TAVO2016.TXT" in the folder closes this gap, because at most one of the two can be right for any given year.

For the folder I make the existing slot data-driven. `listaDaPasta_data` gives each row an "ano" and the list in "esperados", and `listaDaPasta` fetches both. The 2016 row keeps today's three names in today's order, so the current expectation survives and becomes stricter, since "TAVO2015.TXT" now has to be left out. The 2015 row expects "Decl.Dec", "TAVO2015.TXT" and "tavomensal.txt". The 2017 row expects just "Decl.Dec" and "tavomensal.txt", which covers a year that has no TAVO file of its own in the folder.

For single names I could add an "ano" column to the rows of nomeImportavel. However, QtTest needs a value for every column in every row, so each existing row would have to repeat "2016" to make room for a few that differ. Those rows are about the shape of a name, and the year would be noise in them. A separate slot, `nomeImportavelPorAno`, keeps that table as it is and lets the new table deal with the year alone. The price is a second short body that fetches three values and makes one comparison, which I find acceptable.

The new name rows work in pairs. With "2015", "TAVO2015.TXT" must be accepted and "TAVO2016.TXT" refused; with "2017", "TAVO2017.TXT" must be accepted and "TAVO2016.TXT" refused. A function tied to 2016 would return false for "TAVO2015.TXT" in the first pair, and the row would fail. A function that accepted any year would return true for "TAVO2016.TXT", and the other half of the pair would fail. Having one year on each side of 2016 also rules out a comparison that only works in one direction. One lower-case row, "tavo2015.txt", checks that ignoring case still holds when the year is not 2016.

The other accepted shapes do not depend on the year, and that deserves a check too. The names "11222333000181-TAVO-", "123456789912", "declaracao.DEC", "arquivo.orx" and "TAVOMENSAL.TXT" each get a row with a year other than 2016 and must be accepted. They guard against the opposite mistake, where the year comparison is applied to names that carry no exercise year. "leiame.txt" with "2017" stays refused, so the table also has an ordinary name that no shape matches.

Order needs some care, because QCOMPARE on a QStringList is order-sensitive. The header says the list is sorted by name, and the current expectation already has "TAVO2016.TXT" between "Decl.Dec" and "tavomensal.txt". "TAVO2015.TXT" differs from it only in the last digit of the year, so it takes the same place whether or not the sort considers case. The two TAVO names are distinct even on a file system that ignores case, so they cannot overwrite each other in the temporary folder.

Each row of `listaDaPasta` runs the slot body again with its own QTemporaryDir, so no row sees files left by another. The folder "pasta.dec" is still created each time, and it must stay out of the list for all three years, as must "leiame.txt". The comparison now takes its expected value from the row, so QtTest names the failing year by its row tag, which makes a failure easier to read than a bare list mismatch.

Two comments become false and have to follow. The opening one says the names are judged for the year 2016 and speaks of one _data slot, while there will be three. The one above `Ano` says the constant is passed to both functions, but only the nomeImportavel rows will use it. I reword both so that a reader knows which slots carry their own year. Production code needs nothing, since the header already describes the behaviour that these rows expect.

@@ -1,7 +1,8 @@
 /*
- * Tests which file names NomeImportavel accepts for the year 2016, and that ArquivosImportaveis
- * returns only the matching regular files of a folder. The _data slot builds one row per name with
- * the expected verdict, and QtTest runs nomeImportavel once for each row. The rows expect several
+ * Tests which file names NomeImportavel accepts, and that ArquivosImportaveis returns only the
+ * matching regular files of a folder. Each _data slot builds the rows of the slot it is named
+ * after, and QtTest runs that slot once for each row. The nomeImportavel rows all use the year
+ * 2016; the nomeImportavelPorAno and listaDaPasta rows carry their own year. The rows expect several
  * accepted shapes. One is 14 digits, any character, then "TAVO-" in any case. Another is 12 digits
  * with a 9 in the tenth place and a last digit of 0 or 2. Others are a "dec" or "orx" ending,
  * "tavo" plus the given year plus ".txt", and exactly "tavomensal.txt", all case-insensitive.
@@ -19,13 +20,16 @@
 private slots:
     void nomeImportavel_data();
     void nomeImportavel();
+    void nomeImportavelPorAno_data();
+    void nomeImportavelPorAno();
+    void listaDaPasta_data();
     void listaDaPasta();
 };
 
 namespace {
 
-// Passed to both functions under test; "TAVO2015.TXT" is rejected only because it names a year
-// other than this one.
+// The year of every nomeImportavel row; "TAVO2015.TXT" is rejected there only because it names a
+// year other than this one. The slots whose rows have an "ano" column do not use it.
 const QString Ano = QStringLiteral("2016");
 
 // Creates an empty file. A failed open is recorded as a test failure but only returns from this
@@ -70,19 +74,59 @@
     QCOMPARE(NomeImportavel(nome, Ano), importavel);
 }
 
+void TstNomesImportaveis::nomeImportavelPorAno_data()
+{
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("importavel");
+    // "TAVO" plus a year is accepted only for the year asked for.
+    QTest::newRow("TAVO2015 em 2015") << "2015" << "TAVO2015.TXT" << true;
+    QTest::newRow("tavo2015 em 2015, minúsculas") << "2015" << "tavo2015.txt" << true;
+    QTest::newRow("TAVO2016 em 2015") << "2015" << "TAVO2016.TXT" << false;
+    QTest::newRow("TAVO2017 em 2017") << "2017" << "TAVO2017.TXT" << true;
+    QTest::newRow("TAVO2016 em 2017") << "2017" << "TAVO2016.TXT" << false;
+    // The other shapes do not depend on the year.
+    QTest::newRow("20 caracteres em 2015") << "2015" << "11222333000181-TAVO-" << true;
+    QTest::newRow("12 dígitos em 2015") << "2015" << "123456789912" << true;
+    QTest::newRow("DEC em 2015") << "2015" << "declaracao.DEC" << true;
+    QTest::newRow("orx em 2017") << "2017" << "arquivo.orx" << true;
+    QTest::newRow("TAVOMENSAL em 2017") << "2017" << "TAVOMENSAL.TXT" << true;
+    QTest::newRow("texto qualquer em 2017") << "2017" << "leiame.txt" << false;
+}
+
+void TstNomesImportaveis::nomeImportavelPorAno()
+{
+    QFETCH(QString, ano);
+    QFETCH(QString, nome);
+    QFETCH(bool, importavel);
+    QCOMPARE(NomeImportavel(nome, ano), importavel);
+}
+
+void TstNomesImportaveis::listaDaPasta_data()
+{
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("2015") << "2015" << QStringList{"Decl.Dec", "TAVO2015.TXT", "tavomensal.txt"};
+    QTest::newRow("2016") << "2016" << QStringList{"Decl.Dec", "TAVO2016.TXT", "tavomensal.txt"};
+    QTest::newRow("2017, sem TAVO do ano") << "2017" << QStringList{"Decl.Dec", "tavomensal.txt"};
+}
+
 void TstNomesImportaveis::listaDaPasta()
 {
+    QFETCH(QString, ano);
+    QFETCH(QStringList, esperados);
     // The temporary folder and everything in it are removed when the slot returns.
     QTemporaryDir pasta;
-    for (const char* nome : {"tavomensal.txt", "Decl.Dec", "leiame.txt", "TAVO2016.TXT"})
+    for (const char* nome :
+         {"tavomensal.txt", "Decl.Dec", "leiame.txt", "TAVO2016.TXT", "TAVO2015.TXT"})
         cria(pasta.filePath(QString::fromUtf8(nome)));
     // A folder whose name looks importable is not a file.
     QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("pasta.dec")));
-    // "leiame.txt" and the folder "pasta.dec" must both be left out.
-    const QStringList nomes = ArquivosImportaveis(pasta.path(), Ano);
+    // "leiame.txt", the folder "pasta.dec" and the TAVO files of other years must be left out.
+    const QStringList nomes = ArquivosImportaveis(pasta.path(), ano);
     // QCOMPARE on QStringList is order-sensitive, so the order of the returned names is checked as
     // well as their set.
-    QCOMPARE(nomes, (QStringList{"Decl.Dec", "TAVO2016.TXT", "tavomensal.txt"}));
+    QCOMPARE(nomes, esperados);
 }
 
 QTEST_GUILESS_MAIN(TstNomesImportaveis)
